When the host passes event arguments by name, the handler gets them in whatever order the host listed them, though handlers read arguments by position, last to first. Named arguments whose positions fit the argument count should arrive in that order, so that handlers read the right values.

Invoke hands the host's DISPPARAMS straight to the handler. The handler type documents its arguments as running last to first, as DISPPARAMS holds them. That is true for positional arguments only. Named arguments occupy the front of rgvarg in any order the caller likes, and rgdispidNamedArgs gives the parameter position of each one. Nothing in Invoke looks at cNamedArgs, so a handler that indexes rgvarg can read the wrong argument.

Take two arguments with rgvarg holding A, B and rgdispidNamedArgs holding 0, 1. The first parameter belongs in rgvarg[1]. Today the handler finds B there. After the change A goes to index 2 - 1 - 0 = 1 and B to index 0, so the handler sees B, A. With three arguments B, C, A, where the first two are named 1 and 2, the result is C, B, A: the positional A already sits in the last slot and stays there.

I do the reordering in Invoke because every handler that reads its arguments depends on the same ordering, and teaching each one about rgdispidNamedArgs would repeat the work. The variants are copied shallowly into a vector that lives until the handler returns. The host therefore keeps ownership, and a by-reference argument still writes to the host's variable. The reordered DISPPARAMS reports cNamedArgs as 0, since its order now says everything. The vector is filled inside the guarded body, so a failed allocation is reported like any other exception there, and the host still gets S_OK.

Events without named arguments keep their values and order, and null parameters still become an empty DISPPARAMS. If a position lies outside the argument count, as with DISPID_PROPERTYPUT or a skipped parameter, I pass on the host's arguments as they came, because no complete order can be built. More names than arguments gets the same treatment. I do not check for a repeated position, which the IDispatch contract rules out. Tests should pin down both examples, a by-reference write, a position equal to cArgs, and a plain positional call.

@@ -7,10 +7,31 @@
  */
 #include "addin/win32/event_sink.h"
 
+#include <vector>
+
 #include "addin/win32/com_server.h"
 #include "platform/win32/com_guard.h"
 
 namespace mireo {
+
+namespace {
+
+// Named arguments come first in rgvarg, in any order, with their parameters' positions in
+// rgdispidNamedArgs. Answers the arguments last to first, held in `args` as shallow copies: the
+// host still owns their contents. Positions that do not fit leave the host's order as it is.
+DISPPARAMS InPositionOrder(const DISPPARAMS& params, std::vector<VARIANT>& args) {
+    if (params.cNamedArgs == 0 || params.cNamedArgs > params.cArgs) return params;
+    args.assign(params.rgvarg, params.rgvarg + params.cArgs);
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        // A negative id (DISPID_PROPERTYPUT) turns into a large number and fails the check too.
+        const UINT position = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+        if (position >= params.cArgs) return params;
+        args[params.cArgs - 1 - position] = params.rgvarg[i];
+    }
+    return DISPPARAMS{args.data(), nullptr, params.cArgs, 0};
+}
+
+}  // namespace
 
 const IID DIID_ApplicationEvents = {0x0006304E, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID DIID_ExplorersEvents = {0x00063078, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -121,7 +142,8 @@
             // A host that passes null parameters gets an empty DISPPARAMS handed to the handler
             // instead.
             static const DISPPARAMS kNone{};
-            handler(id, params != nullptr ? *params : kNone);
+            std::vector<VARIANT> args;
+            handler(id, InPositionOrder(params != nullptr ? *params : kNone, args));
         },
         DebugOutputReport("CEventSink::Invoke"));
 }
